The 3 x 3 grey gradient kernel is hard to check against its own documentation. The kinds appear as bare 1 and 2, the erosion and dilation go by short letter names, the three-way comparisons are spelled out twice, and the comment on the ring of rows describes two things while sitting above neither properly. Please make the source readable in the terms its documentation uses, with the three output formulas easy to tell apart and the ring's layout explained. This is a wording and style clean-up: results for every kind, area size and row order must stay exactly the same.

GreyGradient3x3 is correct as far as I can read it, so the weakness is in its text. The header describes the work as erosion, dilation and three kinds of difference between them and the source. The function body uses neither the word erosion nor the word dilation. It has low and high, la through hc, and an if/else chain that compares kind with 1 and 2 and packs a whole loop onto each branch line. To confirm that kind 1 is source minus erosion, a reader has to trace low back through three pointers and two lambdas.

The ring comment has a similar problem. It reads "Slot of source row y in the ring; rows go in storage order", but the next line computes up, which concerns only the second half. The lambda that computes the slot comes one line later, and nothing says that a slot is 2 * w bytes with the minima first and the maxima after them. That fact is what makes hi(y) equal to lo(y) + w, so it deserves a sentence. I put the layout comment directly above lo, and move up, with its own comment, next to first and dir, which are what it feeds.

The same three-way minimum and maximum are written out in RowExtremes and again in the low and high lambdas, once across a row and once down the ring. I give them one pair of small functions, Min3 and Max3, in the unnamed namespace. std::min and std::max are the obvious alternative, but nested calls or initializer lists would read no better here, and the pair keeps the file's own plain ternary form. The two-way comparisons at the row's ends stay as they are, because only two pixels exist there and a third argument would have to be invented.

For the kinds I choose two integer constants, kInternal and kExternal, instead of an enum type. The parameter is an int declared in the header, and the DIB-level code in quilp32.cpp passes its kind straight through, so an enum would either need a cast or suggest a check that does not exist. The final else accepts 0 and also any other value, for example 7, and gives dilation minus erosion. I keep that behaviour and say so in the comment on the constants, so that nobody later takes the else branch to mean exactly 0.

A small example shows that the arithmetic does not move. Take a one-row area with pixels 10, 50, 20 and look at the middle pixel. The present loop computes m = 10 and n = 50 from the first two pixels, then stores lo = 10 and hi = 50 after comparing with 20. Min3(10, 50, 20) and Max3(10, 50, 20) return the same two values. With h equal to 1, both neighbouring row indices fall back to y, so the vertical step compares the row with itself. Kind 1 then writes 50 - 10 = 40, kind 2 writes 50 - 50 = 0, and any other kind writes 50 - 10 = 40, both in the present form and in the new one.

The ring order is just as easy to follow by hand. For a bottom-up source of height 5, first is 4 and dir is -1. Row 4 goes to slot 1, row 3 to slot 0 and row 2 to slot 2, so when row 3 is written its two neighbours are both still in the ring. I leave the slot expression, the load condition and the walking direction untouched. The index fallback at the top and bottom also keeps its conditions and gains only the names above and below, plus a comment saying that the row itself stands in for a missing neighbour.

The one thing that could suffer is speed, since the header promises loops that the compiler vectorises. Min3 and Max3 are tiny and local to this file, so an optimising build should inline them just as it does the lambdas. I keep the three separate loops, with the test on kind outside them, and I keep a, b and c as locals in RowExtremes so that each input pixel is still read before either store. A quick timing comparison on a large page is still worth doing.

No other file has to change, because the signature and the meaning of kind stay the same. Existing tests should pass untouched. A useful test would pin the three formulas on a small hand-computed area for kinds 0, 1 and 2, in both row orders, and include areas one row high and one column wide, where the fallback for missing neighbours matters most.

@@ -9,6 +9,20 @@
 namespace quilp {
 namespace {
 
+// The kinds that use the source itself; any other kind gives dilation - erosion.
+constexpr int kInternal = 1;  // source - erosion
+constexpr int kExternal = 2;  // dilation - source
+
+uint8_t Min3(uint8_t a, uint8_t b, uint8_t c) {
+  uint8_t const m = a < b ? a : b;
+  return m < c ? m : c;
+}
+
+uint8_t Max3(uint8_t a, uint8_t b, uint8_t c) {
+  uint8_t const m = a > b ? a : b;
+  return m > c ? m : c;
+}
+
 // lo / hi = minimum / maximum of in over x - 1 .. x + 1, cut at the row's ends.
 void RowExtremes(uint8_t* lo, uint8_t* hi, uint8_t const* in, int w) {
   if (w == 1) {
@@ -19,9 +33,8 @@
   hi[0] = in[0] > in[1] ? in[0] : in[1];
   for (int x = 1; x < w - 1; ++x) {
     uint8_t const a = in[x - 1], b = in[x], c = in[x + 1];
-    uint8_t const m = a < b ? a : b, n = a > b ? a : b;
-    lo[x] = m < c ? m : c;
-    hi[x] = n > c ? n : c;
+    lo[x] = Min3(a, b, c);
+    hi[x] = Max3(a, b, c);
   }
   uint8_t const a = in[w - 2], b = in[w - 1];
   lo[w - 1] = a < b ? a : b;
@@ -39,32 +52,33 @@
   } catch (std::exception const&) {
     return false;
   }
-  // Slot of source row y in the ring; rows go in storage order (up for bottom-up records).
-  bool const up = src.step < 0;
+  // The ring has three slots of 2 * w bytes, each the minima of one source row, then its maxima.
+  // Row y is in slot y mod 3, so three neighbouring rows never share a slot.
   auto lo = [&](int y) { return ring.data() + std::size_t(2 * ((y % 3 + 3) % 3)) * std::size_t(w); };
   auto hi = [&](int y) { return lo(y) + w; };
   auto load = [&](int y) { RowExtremes(lo(y), hi(y), src.Row(y), w); };
+  // Rows go in storage order: from the bottom visual row up for bottom-up records.
+  bool const up = src.step < 0;
   int const first = up ? h - 1 : 0, dir = up ? -1 : 1;
   load(first);
   for (int i = 0; i < h; ++i) {
     int const y = first + dir * i;
     if (i + 1 < h) load(y + dir);  // the ring holds y - 1 .. y + 1 after this
-    int const a = y - 1 >= 0 ? y - 1 : y, b = y + 1 < h ? y + 1 : y;
-    uint8_t const *la = lo(a), *lb = lo(y), *lc = lo(b);
-    uint8_t const *ha = hi(a), *hb = hi(y), *hc = hi(b);
+    // At the area's top and bottom the row itself stands in for the missing neighbour.
+    int const above = y - 1 >= 0 ? y - 1 : y, below = y + 1 < h ? y + 1 : y;
+    uint8_t const *loAbove = lo(above), *loRow = lo(y), *loBelow = lo(below);
+    uint8_t const *hiAbove = hi(above), *hiRow = hi(y), *hiBelow = hi(below);
     uint8_t const* s = src.Row(y);
     uint8_t* out = dst.Row(y);
-    auto low = [&](int x) {
-      uint8_t const m = la[x] < lb[x] ? la[x] : lb[x];
-      return m < lc[x] ? m : lc[x];
-    };
-    auto high = [&](int x) {
-      uint8_t const n = ha[x] > hb[x] ? ha[x] : hb[x];
-      return n > hc[x] ? n : hc[x];
-    };
-    if (kind == 1) for (int x = 0; x < w; ++x) out[x] = uint8_t(s[x] - low(x));
-    else if (kind == 2) for (int x = 0; x < w; ++x) out[x] = uint8_t(high(x) - s[x]);
-    else for (int x = 0; x < w; ++x) out[x] = uint8_t(high(x) - low(x));
+    auto erosion = [&](int x) { return Min3(loAbove[x], loRow[x], loBelow[x]); };
+    auto dilation = [&](int x) { return Max3(hiAbove[x], hiRow[x], hiBelow[x]); };
+    if (kind == kInternal) {
+      for (int x = 0; x < w; ++x) out[x] = uint8_t(s[x] - erosion(x));
+    } else if (kind == kExternal) {
+      for (int x = 0; x < w; ++x) out[x] = uint8_t(dilation(x) - s[x]);
+    } else {
+      for (int x = 0; x < w; ++x) out[x] = uint8_t(dilation(x) - erosion(x));
+    }
   }
   return true;
 }
